The file tests check whole-content reading and a replacement dropped before it is finished, but they do not directly check the incremental side of the same helpers. Please cover reading a file in steps, opening a file together with its size and version, and replacements written in several pieces and then committed. This should include two replacements of one target at once, and clearing leftover temporaries while a replacement is still being written. A lost piece, a file mistaken for another or a missing file reported as an error could otherwise go unnoticed.

The file helpers offer two ways of working with content. One takes or gives the whole text at once, through `readFile` and `writeFile`. The other works in steps, through `FileReader` and `FileReplacement`. The present tests near these places lean on the first way. `ReadFileGivesEveryByteAtEverySize` compares only the result of `readFile`, and `FailedReplacementLeavesTargetAndNoTemporary` creates a replacement, writes to it once and drops it. The successful end of a `FileReplacement`, used directly and fed several pieces, needs its own check.

This matters because the incremental classes carry promises of their own. `FileReader::openIfExists` promises a null reader for a missing file. `openFileIfExists` promises the size, and its result also holds a version. `commit()` promises to rename the temporary over the target. `writeFile` is probably built on `FileReplacement`, but a single write of a short text says little about the order of many pieces.

I want to extend the existing size table instead of writing a second one for the reader. The sizes already sit around the capacities that matter to `readFile`, and the same files serve stepwise reading. For each size I open the file with steps of 1000, 4096 and 400000 bytes. The first ends in the middle of a block, the second matches a common block size, and the third is larger than the largest file, which has 300000 bytes.

A file of 4097 bytes shows the difference. Under the present lines it is written, read once by `readFile` and compared. Under the new lines it is also read with a 1000-byte buffer, which normally gives four full steps, then 97 bytes, then 0 for the end. With a 4096-byte buffer the last byte arrives alone. A reader that dropped a short final step would pass today's comparison if `readFile` has its own loop, and it would fail the new one.

The content pattern has to be shared now, because the test of a committed replacement needs the same property. A repeated or swapped block must change the text. The expression `i * 7 + i / 251` gives 0 at index 0 and 16 at index 4096 once it is cut to a byte, so blocks 4096 bytes apart differ. I move it into `patternedContent` with its explanation and keep the arithmetic exactly as it is, so the bytes that the existing comparison sees stay the same.

The stepwise loop goes into `readInSteps`, which returns a `base::Result<std::string>`. It cannot use `ASSERT_TRUE`, since that macro returns from a void function, so it passes the reader's error on and lets the test report it. It also refuses a count larger than the buffer before appending. Without that check a faulty reader would make the helper itself read past its vector, and the test would crash instead of failing with a message.

For the committed replacement I write 100000 bytes in pieces of 4093. That makes 25 pieces, the last of 1768 bytes, so the pieces do not line up with any round block size. Before `commit()` the target must still read "old". Straight after it the target must hold the full content, while the replacement object still lives. I check once more after the scope ends, because the destructor removes an uncommitted temporary and must not do any harm once the commit is done.

The dropped replacement deserves a sharper check as well. At present the target is looked at only after the scope has ended. If the writes went straight into the target and the destructor somehow restored it, the final check would still pass. Reading "kept" while the replacement is alive closes that gap, and counting two directory entries at that moment shows that the temporary really sits beside the target.

Two replacements of one target can be alive together, for example when two parts of a program save at the same time. I interleave their writes and commit the one created second first. After that commit the file must read "two second", and after the other it must read "one first". So the last commit decides, not the order of creation, and neither text contains bytes of the other. The target does not exist at the start, which also covers a commit that creates the file.

Clearing leftovers has to leave an active replacement alone. I place one file with the process number 99999999 beside a live replacement and call `removeLeftTemporaries` between two writes. It must return 1, and the replacement must then finish and give "before, after". I use a real `FileReplacement` here because the name it chooses has to be recognised by the clearing code as belonging to a running process, and only the real class shows that the two agree.

Opening needs the same distinction between missing and unusable that `readFileIfExists` has. For `openFileIfExists` I check both "nothing" and "plain/child", since its declaration says that it treats missing entries as `readFileIfExists` does, and that function already gives nothing for both paths. For `FileReader::openIfExists` I check only the plainly missing name, because its declaration speaks only of a missing file and I do not want to pin more than it promises.

A directory needs some care. `openFileIfExists` must fail for it, because it has to deliver the size of a regular file. `FileReader::openIfExists` may differ between platforms, since a POSIX system lets a directory be opened for reading while Windows probably refuses. So the test accepts either outcome of the open, but if a reader comes back, its `size()` and `version()` must both fail.

For versions the interesting case is a different file of the same length at the same path. Both "first" and "other" have five bytes, and both may be written within one tick of the file system's clock, so size and modification time may agree. I rename the first file to "older" before writing the second, so both exist at once and their numbers cannot be the same. Deleting the first file instead would allow the system to reuse its number, and the test would then fail now and then. The renamed file must keep its version, which shows that the version belongs to the file and not to the path.

All of these checks rest on what the declarations promise, and none depends on timing or on a particular temporary name beyond the leftover pattern. I leave out a check of permission bits on a directly committed replacement, because the declaration promises them for `writeFile` and not for the class. The opening comment should also say that reading happens at once or in steps, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers that saving and scanning build on: whole-file replacement through a
- * temporary, reading, creating directories, walking a tree and looking up paths. Each test works
+ * temporary, reading at once or in steps, creating directories, walking a tree and looking up paths. Each test works
  * on real files in its own temporary directory and looks at the results through separate helpers
  * or the standard library where it can. A recurring rule is that a missing path is an ordinary
  * answer, while a path that exists but cannot be used is an error.
@@ -20,6 +20,27 @@
 
 using testsupport::TemporaryDirectory;
 using testsupport::writeTestFile;
+
+// Bytes in which a repeated or misplaced block is noticed. The second term breaks the 256-byte cycle
+// of the first: without it the byte at 4096 would equal the one at 0; with it they are 16 and 0.
+std::string patternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    return content;
+}
+
+// Reads to the end of the stream with a buffer of `step` bytes.
+base::Result<std::string> readInSteps(base::FileReader& reader, size_t step) {
+    std::string content;
+    std::vector<char> buffer(step);
+    while (true) {
+        auto count = reader.read(buffer.data(), buffer.size());
+        if (!count) return std::unexpected(count.error());
+        if (*count > step) return base::fail("read gave {} bytes for a buffer of {}", *count, step);
+        if (*count == 0) return content;
+        content.append(buffer.data(), *count);
+    }
+}
 
 TEST(Files, WriteFileReplacesWholeWithOwnerOnlyPermissionsAndNoLeftovers) {
     TemporaryDirectory dir;
@@ -36,6 +57,46 @@
     EXPECT_EQ((*entries)[0].name, "settings.txt");
 }
 
+TEST(Files, CommittedReplacementHoldsEveryPieceInOrder) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("games.txt");
+    writeTestFile(path, "old");
+    const std::string content = patternedContent(100000);
+    {
+        auto replacement = base::FileReplacement::create(path);
+        ASSERT_TRUE(replacement);
+        // The piece size does not divide the whole, so the last piece is a shorter one.
+        for (size_t at = 0; at < content.size(); at += 4093) {
+            ASSERT_TRUE((*replacement)->write(std::string_view(content).substr(at, 4093))) << at;
+        }
+        EXPECT_EQ(*base::readFile(path), "old");
+        ASSERT_TRUE((*replacement)->commit());
+        EXPECT_EQ(*base::readFile(path), content);
+    }
+    // Destroying a committed replacement must not take the new file away.
+    EXPECT_EQ(*base::readFile(path), content);
+    EXPECT_EQ(base::readDirectory(dir.path())->size(), 1u);
+}
+
+TEST(Files, ReplacementsOfOneTargetDoNotMix) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("games.txt");
+    auto first = base::FileReplacement::create(path);
+    auto second = base::FileReplacement::create(path);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE((*first)->write("one "));
+    ASSERT_TRUE((*second)->write("two "));
+    ASSERT_TRUE((*first)->write("first"));
+    ASSERT_TRUE((*second)->write("second"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The last commit decides, whichever replacement was created first.
+    ASSERT_TRUE((*second)->commit());
+    EXPECT_EQ(*base::readFile(path), "two second");
+    ASSERT_TRUE((*first)->commit());
+    EXPECT_EQ(*base::readFile(path), "one first");
+    EXPECT_EQ(base::readDirectory(dir.path())->size(), 1u);
+}
+
 TEST(Files, FailedReplacementLeavesTargetAndNoTemporary) {
     TemporaryDirectory dir;
     const std::string path = dir.file("games.txt");
@@ -46,6 +107,9 @@
         auto replacement = base::FileReplacement::create(path);
         ASSERT_TRUE(replacement);
         ASSERT_TRUE((*replacement)->write("half written"));
+        // Meanwhile the target is whole and the temporary lies beside it.
+        EXPECT_EQ(*base::readFile(path), "kept");
+        EXPECT_EQ(base::readDirectory(dir.path())->size(), 2u);
         // dropped without commit
     }
     EXPECT_EQ(*base::readFile(path), "kept");
@@ -102,6 +166,19 @@
     for (const auto& [name, removed] : entries) EXPECT_EQ(std::filesystem::exists(dir.file(name)), !removed) << name;
     EXPECT_TRUE(std::filesystem::exists(dir.file(".d.tmp-" + gone + "-0")));
     EXPECT_FALSE(base::removeLeftTemporaries(dir.file("missing")));
+}
+
+TEST(Files, RemovingLeftTemporariesSparesAReplacementInProgress) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("games.txt");
+    writeTestFile(dir.file(".games.txt.tmp-99999999-0"), "x");  // no process has this number
+    auto replacement = base::FileReplacement::create(path);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE((*replacement)->write("before, "));
+    EXPECT_EQ(base::removeLeftTemporaries(dir.path(), "games.txt").value_or(-1), 1);
+    ASSERT_TRUE((*replacement)->write("after"));
+    ASSERT_TRUE((*replacement)->commit());
+    EXPECT_EQ(*base::readFile(path), "before, after");
 }
 
 TEST(Files, CreateDirectoriesMakesParentsOwnerOnly) {
@@ -173,15 +250,21 @@
     TemporaryDirectory dir;
     for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{91233},
                               size_t{300000}}) {
-        std::string content(size, '\0');
-        // The second term breaks the 256-byte cycle of the first. Without it the byte at 4096
-        // would equal the one at 0; with it they are 16 and 0, so a repeated or misplaced block is
-        // noticed.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string content = patternedContent(size);
         writeTestFile(dir.file("data"), content);
         auto read = base::readFile(dir.file("data"));
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(*read, content) << size;
+        // The same bytes in steps: across blocks, block by block, and with room for the whole file.
+        for (const size_t step : {size_t{1000}, size_t{4096}, size_t{400000}}) {
+            auto reader = base::FileReader::openIfExists(dir.file("data"));
+            ASSERT_TRUE(reader && *reader) << size;
+            EXPECT_EQ((*reader)->size().value_or(size + 1), size);
+            auto streamed = readInSteps(**reader, step);
+            ASSERT_TRUE(streamed) << size << " by " << step << ": " << streamed.error().message();
+            EXPECT_EQ(*streamed, content) << size << " by " << step;
+            EXPECT_TRUE((*reader)->close());
+        }
     }
 }
 
@@ -202,6 +285,56 @@
     auto directory = base::readFileIfExists(dir.path());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message(), base::readFile(dir.path()).error().message());
+}
+
+TEST(Files, OpeningTellsMissingFromFailure) {
+    TemporaryDirectory dir;
+    writeTestFile(dir.file("plain"), "bytes");
+    auto opened = base::openFileIfExists(dir.file("plain"));
+    ASSERT_TRUE(opened && *opened && (*opened)->reader);
+    EXPECT_EQ((*opened)->size, 5u);
+    EXPECT_EQ(readInSteps(*(*opened)->reader, 2).value_or("unread"), "bytes");
+    auto absent = base::FileReader::openIfExists(dir.file("nothing"));
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_FALSE(*absent);
+    for (const std::string& path : {dir.file("nothing"), dir.file("plain/child")}) {
+        auto missing = base::openFileIfExists(path);
+        ASSERT_TRUE(missing) << path << ": " << missing.error().message();
+        EXPECT_FALSE(*missing) << path;
+    }
+    EXPECT_FALSE(base::openFileIfExists(dir.path()));
+    // Some systems open a directory for reading, but it has no size or version as a file.
+    auto directory = base::FileReader::openIfExists(dir.path());
+    if (directory) {
+        ASSERT_TRUE(*directory);
+        EXPECT_FALSE((*directory)->size());
+        EXPECT_FALSE((*directory)->version());
+    }
+}
+
+TEST(Files, VersionBelongsToTheFileNotThePath) {
+    TemporaryDirectory dir;
+    const auto versionOf = [](const std::string& path) -> std::optional<base::FileReader::Version> {
+        auto opened = base::openFileIfExists(path);
+        if (!opened || !*opened) return std::nullopt;
+        auto later = (*opened)->reader->version();
+        EXPECT_TRUE(later && *later == (*opened)->version) << path;
+        return (*opened)->version;
+    };
+    writeTestFile(dir.file("data"), "first");
+    const auto first = versionOf(dir.file("data"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_TRUE(versionOf(dir.file("data")) == first);
+    // The second file has the same length and perhaps the same time. The first one is kept under
+    // another name, so that its number cannot be given out again.
+    std::filesystem::rename(dir.file("data"), dir.file("older"));
+    writeTestFile(dir.file("data"), "other");
+    const auto second = versionOf(dir.file("data"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->number, first->number);
+    EXPECT_FALSE(*second == *first);
+    EXPECT_TRUE(versionOf(dir.file("older")) == first);
 }
 
 TEST(Files, WritesThroughLinksReplaceTheTargetAndKeepTheLinks) {
